Circle and square annotations accept a phase in SetLineDashPattern and silently ignore it, so a dash-dot outline that should begin at its dot begins at its long dash instead. The border style has no entry for a phase. But when the phase falls on the start of a dash, the same outline can be stored by beginning the pattern at that dash. Please honour the phase in that case for both classes, including negative phases and patterns with an odd number of entries. A phase that falls anywhere else should still be dropped, and the phase read back stays 0.

Both SetLineDashPattern methods take a phase, but the parameter name is commented out and only `dashes` reaches StoreLineDashPattern. The comment above the circle's method admits it: the phase is dropped, and a pattern set with phase 3 reads back with phase 0. The caller gets no error and no hint that the outline will start at a different point than requested.

The cause is the storage. The pen is kept in BS, and the header of the circle states that BS has no phase. I therefore cannot store the number itself, and adding a private key would change what the document holds. What I can do is choose where the stored array begins, because a dash array with phase 0 starts with its first entry, drawn as a dash.

This gives an exact answer in one well-defined case. If the phase lands on the start of a dash, rotating the array so that this dash comes first describes the same line with phase 0. Take dashes 6 2 1 2 with phase 8. Today the array is handed on as 6 2 1 2, so the outline starts with the long dash. With the rotation it is handed on as 1 2 6 2, which starts with the short dash, as phase 8 demands.

When the phase lands inside a dash, or anywhere in a gap, no rotation is right. An array beginning at a gap entry would draw that gap as a dash and invert the whole pattern. For 6 2 1 2 with phase 3, the point lies in the middle of the long dash, so the array goes on unchanged and the phase is dropped, as today. I prefer this to moving to the nearest dash, which would store a start that the caller did not ask for.

I also considered splitting the entry at the phase and using zero-length entries to join the pieces. That could express a phase inside an entry, but it makes the array longer, which could push a pattern over the limit on entries, and it reads back as something quite unlike the pattern that was set. It also relies on how a viewer draws a zero-length dash. Rotation keeps the count and the lengths, so I stay with it.

An odd number of entries needs care, because dashes and gaps swap roles on each pass through the array. The true period is then two passes, and I have to walk both. For 4 1 2 the period is 14, and dashes start at 0, 5 and 11. Phase 5 gives 2 4 1. Phase 11 gives 1 2 4, because the entry 1 is a dash on the second pass. Phase 7 is the start of the second pass, but the entry 4 is a gap there, so the array stays as it is.

Patterns of one or two entries have a single dash per period, so the only usable rotation is the one that changes nothing. I return those arrays at once. This also means that the frequent two-entry patterns are stored exactly as before whatever the phase, including the pair 1 0, which the annotation header describes as a way to ask for a solid border.

A phase larger than the period is reduced with std::fmod, and a negative remainder is moved up by one period. With 6 2 1 2, whose period is 11, phase -3 therefore means the same as phase 8 and gives 1 2 6 2. A phase that is not finite has no position in the pattern, so the array goes on untouched. It is not turned into an error, because the setters accept such a phase today without complaint.

Comparing positions with plain equality would be too strict. For 0.1 0.2 0.3 0.4 and phase 0.3, the sum of the first two entries in double arithmetic is slightly above 0.3, and an exact test would miss the dash that plainly starts there. I allow a difference of a millionth. The untyped number class writes reals with six decimals, so a smaller difference would hardly survive saving anyway.

Invalid input must still be judged where it is judged now. According to the annotation header, StoreLineDashPattern refuses entries that are negative or not finite and patterns that are all zero. The rotation keeps the same entries in the same number, so a bad pattern should be refused as before. A period that is not above zero, which covers the all-zero pattern and one containing NaN, returns the array as given and avoids a meaningless std::fmod. An empty array also passes through at the size check.

The two classes mirror each other, so one helper in the unnamed namespace serves both, just as InnerIndentOf serves both readers of RD. Putting the logic into StoreLineDashPattern would mean changing its signature and touching other annotation classes that probably share it. The comment at the top says that the setters pass their values on to the Store methods, so it has to mention the rotation. The getters still return phase 0, and I note there that a kept phase shows as the order of the dashes, since someone who compares the result with what was set might otherwise be puzzled.

A test should set 6 2 1 2 with phase 8 on a circle and on a square and expect 1 2 6 2 with phase 0 from GetLineDashPattern. It should do the same with phase -3, and pin 6 2 1 2 for phases 0 and 3. For the odd case, 4 1 2 with phases 5, 7 and 11 covers both passes. I would add 0.1 0.2 0.3 0.4 with phase 0.3 for the tolerance, and a pattern of three or more entries with a negative one and a nonzero phase, which must still fail with ERR_WRONG_PARAM.

@@ -3,9 +3,15 @@
  * CirclePart and the other on SquarePart. Each getter validates the handle, pins annotation_ and
  * hands the entry to a shared helper, InnerIndentOf for RD and ShapeAccess for the pen and the
  * interior colour. The setters do no checks of their own and pass their values to the inherited
- * Store methods. The two classes mirror each other, so a change to one method usually belongs in
- * its twin as well.
+ * Store methods; only a dash pattern is first rotated by DashesFromPhase, so that it begins at its
+ * phase where that is possible. The two classes mirror each other, so a change to one method
+ * usually belongs in its twin as well.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "pdf/dal/circle.h"
 #include "pdf/dal/square.h"
 #include "pdf/error.h"
@@ -35,6 +41,44 @@
   return {top, bottom, left, right};
 }
 
+// How far a phase may lie from the start of a dash and still count as falling on it: sums of
+// lengths such as 0.1 + 0.2 are rarely exact.
+constexpr double kPhaseTolerance = 1e-6;
+
+// `dashes` rotated to begin at the dash that starts at `phase`, which draws the same line with
+// phase 0. BS has no entry for a phase, so this is the only way to keep one. A phase inside a dash
+// or in a gap cannot be kept like this, and `dashes` comes back as it is. The entries are not
+// checked: a rotation keeps their values and their count, so the Store method judges them as
+// they were passed.
+std::vector<double> DashesFromPhase(const std::vector<double>& dashes, double phase) {
+  const std::size_t count = dashes.size();
+  // One or two entries hold a single dash per period, so there is no other dash to begin at.
+  if (count < 3 || !std::isfinite(phase)) return dashes;
+
+  // With an odd count dashes and gaps swap roles on each pass, so the period is two passes.
+  const std::size_t steps = count % 2 == 0 ? count : 2 * count;
+  double period = 0;
+  for (std::size_t i = 0; i < steps; ++i) period += dashes[i % count];
+  // Written this way round so that a NaN among the entries ends here too.
+  if (!(period > 0)) return dashes;
+
+  double offset = std::fmod(phase, period);
+  if (offset < 0) offset += period;
+
+  // Every second step is a dash. With 6 2 1 2 and phase 8 the dash of length 1 starts at 8, and
+  // the result is 1 2 6 2.
+  double start = 0;
+  for (std::size_t i = 0; i < steps; i += 2) {
+    if (std::abs(offset - start) <= kPhaseTolerance) {
+      std::vector<double> rotated(dashes);
+      std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(i % count), rotated.end());
+      return rotated;
+    }
+    start += dashes[i % count] + dashes[(i + 1) % count];
+  }
+  return dashes;
+}
+
 }  // namespace
 
 std::array<double, 4> Circle::GetInnerIndent() {
@@ -59,6 +103,8 @@
   const Sarn::Memory::AutoLockPtr pin(annotation_);
   // Only BS is passed, with nothing from Border to fall back on, so a missing BS is an error here
   // although GetLineWidth copes with it.
+  // The phase of the result is 0; one that SetLineDashPattern could keep shows as the order of the
+  // dashes.
   return ShapeAccess::LineDashPattern(annotation_->CirclePart().BS, kFunction);
 }
 
@@ -95,6 +141,7 @@
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Square::GetLineDashPattern";
   Validate(kFunction);
   const Sarn::Memory::AutoLockPtr pin(annotation_);
+  // As with the circle, the phase is 0 and a phase that was kept shows as the order of the dashes.
   return ShapeAccess::LineDashPattern(annotation_->SquarePart().BS, kFunction);
 }
 
@@ -118,9 +165,11 @@
 
 void Circle::SetLineWidth(double width) { StoreLineWidth(width, "Velmora::Mosk::DAL::Circle::SetLineWidth"); }
 
-// The phase is dropped, so a pattern set with phase 3 reads back with phase 0.
-void Circle::SetLineDashPattern(const std::vector<double>& dashes, double /*phase*/) {
-  StoreLineDashPattern(dashes, "Velmora::Mosk::DAL::Circle::SetLineDashPattern");
+// A phase on the start of a dash is kept by storing the pattern from that dash on; any other phase
+// is dropped. Either way the pattern reads back with phase 0: 6 2 1 2 set with phase 8 gives
+// 1 2 6 2, and set with phase 3 it gives 6 2 1 2.
+void Circle::SetLineDashPattern(const std::vector<double>& dashes, double phase) {
+  StoreLineDashPattern(DashesFromPhase(dashes, phase), "Velmora::Mosk::DAL::Circle::SetLineDashPattern");
 }
 
 void Circle::SetInteriorColor(std::int32_t format, std::int32_t profile,
@@ -130,8 +179,9 @@
 
 void Square::SetLineWidth(double width) { StoreLineWidth(width, "Velmora::Mosk::DAL::Square::SetLineWidth"); }
 
-void Square::SetLineDashPattern(const std::vector<double>& dashes, double /*phase*/) {
-  StoreLineDashPattern(dashes, "Velmora::Mosk::DAL::Square::SetLineDashPattern");
+// The phase is treated as in the circle's writer.
+void Square::SetLineDashPattern(const std::vector<double>& dashes, double phase) {
+  StoreLineDashPattern(DashesFromPhase(dashes, phase), "Velmora::Mosk::DAL::Square::SetLineDashPattern");
 }
 
 void Square::SetInteriorColor(std::int32_t format, std::int32_t profile,
